When an idle check test fails, the message carries at most a bare number or a short remark. It does not show what the window system was reporting or what the check concluded, so the scenario must be replayed by hand. Failures in the threshold and screensaver tests should state the time, the reported values, and the resulting threshold and state. The run just after the screensaver is switched off should also have its result checked. Where the window system tells nothing, the test should show that later runs, including one past the settings period, neither ask nor log again.

The tests check the right things, but they explain failures poorly. The threshold test streams only `c.timeoutSeconds`, the loop over the steps streams only `s.now`, and two of the expectations after the loop stream nothing at all. `IdleCheck` combines several inputs: whether a screensaver is enabled, its timeout, whether it is running, the age of the last input, and the tick passed to `Run`. One number cannot tell me which of these led to a wrong answer.

The threshold table makes a good example. Suppose the case with a timeout of 3 seconds gives 500 instead of the expected 1000. Today gtest prints the two thresholds, and our own message adds just "3". With the new message, the same failure reads "at 1000 ms: screensaver enabled true, timeout 3 s, running false, last input 0 ms ago; threshold 500 ms", followed by the idle and available flags. The flags matter here, because a threshold that is wrong since the check has gone unavailable is a different fault from wrong arithmetic.

I want one small function in the test file, `Describe`, that builds this text from the tick, the `IdleInfo` and the check. The alternative is to extend each streamed message by hand, but those messages would be long and would drift apart. `SCOPED_TRACE` is also tempting, but its text is built where the macro stands. Placed before the call to `Run`, it would report the state from before the run, which is not the state the expectations examine. The function uses only the public accessors `ThresholdMs`, `IsIdle` and `IsAvailable`, so the header needs nothing new.

The order of evaluation needs some care. In the loop, `Run` is called inside the first expectation. I prefer to store its result first, then build the description, and then compare. Both expectations in a step then share one text that was taken after the run. The comparisons keep their expected values, and `Run` is still called once per step. In the threshold test I move the reported values into a local `system`, so that the query and the message use the same data.

The description reports what the window system says at that tick, which is not always what the check has taken in. `Run` does its work at most once a second, and the settings are re-read only every 10 seconds. After the screensaver is switched off, a message at 7000 can therefore say "screensaver enabled false" and "last input 100000 ms ago" next to "idle true". That looks contradictory, but it is the situation this part of the test sets up. For that reason I keep the remark that the settings are only read every 10 s and put the description after it.

The same part has a small gap: the return value of `check.Run(7000)` is discarded. `Run` promises to return whether the idle state changed, and the next line expects the check to be idle. The last step of the loop probably leaves it not idle, which is worth confirming against the table. If so, this run has to return true. Checking that value separates a missed transition from one that happened too early, and the run at 12000 is then the matching transition back.

The test for a silent window system captures stderr around both runs together. It does catch a repeated line, because the whole text is compared, but the failure does not say which run wrote it. I want to capture the first run alone and expect the known message there. After that, the runs at 5000 and 12000 are each captured separately, must write nothing, and must leave `asked` at 1. A failure then names the tick and quotes the extra output.

The tick 12000 is chosen for a reason. It lies 11000 ms after the first run, so it is past the 10000 ms of `kSettingsPeriodMs`, while 5000 is only past the one-second period. A check that wrongly tried again when its settings came due would pass today's test and fail the new one. The header says that the check is off for good once the window system told nothing, so one question in total is the documented behaviour. The expectations on `IsAvailable` and `IsIdle` come after the later runs, so they cover the state at the end.

One assumption remains: the message must be written during the very run that gets no answer, not during a later one. That is probably how `Run` works, since it is the point where the check learns that it is off, and I would confirm it in the implementation. The first capture then pins the moment of the message as well as its text.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Quilo {
 namespace {
+
+// What the window system says at a tick and what the check made of it, for the message of
+// a failed expectation. Called after Run, so that it shows the state that is tested.
+std::string Describe(uint32_t now, const IdleInfo& info, const IdleCheck& check) {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << now << " ms: screensaver enabled " << info.screenSaverEnabled
+        << ", timeout " << info.timeoutSeconds << " s, running " << info.screenSaverRunning
+        << ", last input " << info.idleMs << " ms ago; threshold " << check.ThresholdMs()
+        << " ms, idle " << check.IsIdle() << ", available " << check.IsAvailable();
+    return out.str();
+}
 
 TEST(IdleCheck, ThresholdIsTheTimeoutLessTwoSecondsAndAtLeastOne) {
     const struct {
@@ -11,12 +25,13 @@
         uint32_t thresholdMs;
     } cases[] = {{600, 598000}, {60, 58000}, {3, 1000}, {2, 1000}, {1, 1000}};
     for (const auto& c : cases) {
+        const IdleInfo system{true, c.timeoutSeconds, false, 0};
         IdleCheck check([&](IdleInfo& info) {
-            info = {true, c.timeoutSeconds, false, 0};
+            info = system;
             return true;
         });
         check.Run(1000);
-        EXPECT_EQ(check.ThresholdMs(), c.thresholdMs) << c.timeoutSeconds;
+        EXPECT_EQ(check.ThresholdMs(), c.thresholdMs) << Describe(1000, system, check);
     }
 }
 
@@ -45,16 +60,22 @@
     for (const auto& s : steps) {
         system.idleMs = s.idleMs;
         system.screenSaverRunning = s.running;
-        EXPECT_EQ(check.Run(s.now), s.changed) << s.now;
-        EXPECT_EQ(check.IsIdle(), s.idle) << s.now;
+        const bool changed = check.Run(s.now);
+        const std::string state = Describe(s.now, system, check);
+        EXPECT_EQ(changed, s.changed) << state;
+        EXPECT_EQ(check.IsIdle(), s.idle) << state;
     }
     // The screensaver is switched off: read again within 10 s, and idle ends.
     system.screenSaverEnabled = false;
     system.idleMs = 100000;
-    check.Run(7000);
-    EXPECT_TRUE(check.IsIdle()) << "the settings are only read every 10 s";
-    EXPECT_TRUE(check.Run(12000));
-    EXPECT_FALSE(check.IsIdle());
+    const bool idleBegan = check.Run(7000);
+    const std::string before = Describe(7000, system, check);
+    EXPECT_TRUE(idleBegan) << before;
+    EXPECT_TRUE(check.IsIdle()) << "the settings are only read every 10 s; " << before;
+    const bool idleEnded = check.Run(12000);
+    const std::string after = Describe(12000, system, check);
+    EXPECT_TRUE(idleEnded) << after;
+    EXPECT_FALSE(check.IsIdle()) << after;
 }
 
 TEST(IdleCheck, StaysOffWhereTheWindowSystemTellsNothing) {
@@ -65,12 +86,18 @@
     });
     ::testing::internal::CaptureStderr();
     check.Run(1000);
-    check.Run(5000);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, "Idle check off: the window system tells no idle time\n");
+    // Off for good: not asked or logged again, not even once the settings would be due.
+    for (const uint32_t now : {5000u, 12000u}) {
+        ::testing::internal::CaptureStderr();
+        check.Run(now);
+        const std::string more = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(more.empty()) << "at " << now << " ms it logged: " << more;
+        EXPECT_EQ(asked, 1) << "at " << now << " ms";
+    }
     EXPECT_FALSE(check.IsAvailable());
     EXPECT_FALSE(check.IsIdle());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(log, "Idle check off: the window system tells no idle time\n");
 }
 
 } // namespace
